When tarnhold-setup refuses a command line, it prints only a bare synopsis, so the reader has to work out which word was wrong. The synopsis does not say what the commands and options do, and it omits `--version` and the `--package` option of `remove`. Asking for `--help` counts as a mistake.

A refusal should name the first wrong argument or unknown command, or say that `user` or `fuse` needs a subcommand. The usage text should briefly explain the commands and options. `--help` alone should print it to standard output and exit with 0. Refused command lines keep exit code 2.

The present `usage()` takes no parameters, writes six synopsis lines to `stderr` and returns 2. Each refusal near the end of `main` goes through it, and `flags` simply returns false at the first argument it does not accept. The rejected argument is known at that point as `args[i]`, but it is dropped there, so no later code can mention it. That is the cause of the vague answer: the program knows what is wrong and does not say it.

The text itself has gaps too. It shows the syntax without a word on what `--remember` or `--purge-data` does. It does not list `--version`, although `main` answers it. It shows `remove` with `--purge-data` only, while the check for `remove` also allows `--package`. Someone who reads the synopsis cannot tell that this option is accepted, and someone who reads the code cannot tell whether that is intended.

Two examples show the present behaviour. With `user install --purge-data`, `flags` returns false, the condition fails, and control reaches `return usage()`, so the output is the synopsis and the exit code is 2. With `user instal`, neither comparison matches and the result is exactly the same. A misspelt subcommand and a misplaced option therefore look identical. `--help` is no better, because no branch recognises it: it gets the synopsis on `stderr` and also ends with 2.

I want `flags` to report the argument itself, through a small function `complain` that writes one line to `stderr` with the program's name in front. The alternative is to pass a message back through another output parameter, next to `given`, and let each caller print it. That would change every call of `flags` for no gain, since the callers only return `usage()` after a failure anyway. When `flags` prints the line, those calls can stay as they are, and the message appears above the usage text.

The message should contain the whole command, because `install` alone is ambiguous: it is a command of its own and also a subcommand of `user` and `fuse`. The parameter `from` already marks where the flags start, so the words before that index are the command. For `user install --purge-data`, `from` is 2 and the line becomes `tarnhold-setup: user install does not take '--purge-data'`. I put the argument in quotes so that an empty string or one with spaces can still be recognised.

The `user` branch has to change shape for this. Today a rejected option and an unknown subcommand share the same `return usage()`. If I kept the combined conditions, a rejected option would fall through to the unknown-command message and be reported twice, the second time wrongly. So I test the subcommand first and return at once when `flags` fails. An unknown subcommand then continues to the end of `main`, where `user instal` yields `unknown command 'user instal'`. The calls to `userInstall` and `userRemove` receive the same values as before.

The `fuse` branch currently requires exactly two arguments, so `fuse check now` skips it and ends in the general refusal. I let the branch accept its three known subcommands at any length and call `flags` with an empty list of allowed options. Then `now` is reported as something that `fuse check` does not take. None of the three functions runs in that case, as today. An unknown subcommand such as `fuse bogus now` does not enter the branch, so the message names `fuse bogus`, which is the more useful fault to report first.

`--version` and `--help` can share one branch with the same empty list. `--version` alone still prints the same line and returns 0, and `--version now` still returns 2 but names `now`. For `--help` I give `usage` a stream parameter that defaults to `stderr`, so there is one copy of the text for both purposes. Help that was asked for belongs on standard output, where it can be piped into a pager, and it is a success. Its branch therefore ignores the returned 2 and returns 0.

The explanations in the text should stay short and follow what the program's headers promise: `install`, `update` and `remove` need root, `stopClients` asks the clients to end and can remember them for an update, and the `user` commands act for the calling user. `--package` is described by who passes it. For `remove` I add a comment saying that the option is accepted but has no effect, because only `--purge-data` is passed on.

Some limits are deliberate. When several arguments are wrong, only the first is named, because `flags` stops there. A call without any arguments has no wrong word, so it gets the usage text alone. `user` or `fuse` without a subcommand needs its own sentence, since `args[1]` does not exist then and must not be read. `--help` after a command is still an unaccepted argument and is reported as one.

A test should pin down the exit code, the stream and the first line together. `--help` should give 0, the text on standard output and nothing on `stderr`. `user install --purge-data`, `user instal`, `fuse check now` and plain `fuse` should each give 2, an empty standard output and their own first line on `stderr`. The wrong command lines are safe to run, because they are refused before any setup step starts. Scripts that check for 2 after a wrong command line see no difference; only a caller that expects 2 from `--help` would notice the new exit code.

@@ -14,19 +14,36 @@
 namespace {
 
 // The 2 becomes the exit code, which sets a wrong command line apart from the 1 of a refused or
-// failed step.
-int usage() {
-  std::fprintf(stderr,
+// failed step. Only --help ignores it, because there the text is what was asked for.
+int usage(std::FILE* out = stderr) {
+  std::fprintf(out,
                "usage: tarnhold-setup install|update [--package] [--no-start]\n"
-               "       tarnhold-setup remove [--purge-data]\n"
+               "       tarnhold-setup remove [--purge-data] [--package]\n"
                "       tarnhold-setup stop-clients [--remember]\n"
                "       tarnhold-setup user install [--no-start]\n"
                "       tarnhold-setup user remove [--purge-data]\n"
-               "       tarnhold-setup fuse check|install|remove\n");
+               "       tarnhold-setup fuse check|install|remove\n"
+               "       tarnhold-setup --version|--help\n"
+               "\n"
+               "  install, update  set up the client on this machine (needs root)\n"
+               "  remove           remove the client from this machine (needs root)\n"
+               "  stop-clients     ask the running clients to end\n"
+               "  user ...         do the steps of the calling user\n"
+               "  fuse ...         check, install or remove the FUSE 3 runtime\n"
+               "\n"
+               "  --package        given by the package's maintainer scripts\n"
+               "  --no-start       do not start the client afterwards\n"
+               "  --purge-data     delete the data folders as well\n"
+               "  --remember       remember the clients so that an update can start them again\n");
   return 2;
 }
 
-// The flags after the command; false on one that is not allowed there.
+// Says what is wrong with the command line; the usage text follows it.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "tarnhold-setup: %s\n\n", problem.c_str());
+}
+
+// The flags after the command; false on one that is not allowed there, after naming it on stderr.
 bool flags(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& allowed,
            std::vector<std::string>& given) {
   // Flags before a wrong one are already in given when this returns false, so callers must not use
@@ -34,7 +51,13 @@
   for (size_t i = from; i < args.size(); ++i) {
     bool ok = false;
     for (const auto& a : allowed) ok = ok || args[i] == a;
-    if (!ok) return false;
+    if (!ok) {
+      // The words before the flags are the command, with its subcommand if it has one.
+      std::string command = args[0];
+      for (size_t k = 1; k < from; ++k) command += " " + args[k];
+      complain(command + " does not take '" + args[i] + "'");
+      return false;
+    }
     given.push_back(args[i]);
   }
   return true;
@@ -58,8 +81,12 @@
   // into a pipe or log, and so keeps its place among the output of child processes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  if (cmd == "--version" && args.size() == 1) {
-    std::printf("tarnhold-setup %s\n", TARNHOLD_VERSION);
+  if (cmd == "--version" || cmd == "--help") {
+    if (!flags(args, 1, {}, given)) return usage();
+    if (cmd == "--help")
+      usage(stdout);
+    else
+      std::printf("tarnhold-setup %s\n", TARNHOLD_VERSION);
     return 0;
   }
   if (cmd == "install" || cmd == "update") {
@@ -73,6 +100,7 @@
     return install(paths, o);
   }
   if (cmd == "remove") {
+    // --package is accepted here but changes nothing: only --purge-data is passed on.
     if (!flags(args, 1, {"--purge-data", "--package"}, given)) return usage();
     return remove(paths, has(given, "--purge-data"));
   }
@@ -83,14 +111,20 @@
     return stopClients(paths, has(given, "--remember"));
   }
   if (cmd == "user" && args.size() >= 2) {
-    // A flag that is not allowed makes the condition false, and control reaches the usage text
-    // below.
-    if (args[1] == "install" && flags(args, 2, {"--no-start"}, given))
+    // A wrong flag returns at once, because flags has named it already; an unknown subcommand goes
+    // on to the end.
+    if (args[1] == "install") {
+      if (!flags(args, 2, {"--no-start"}, given)) return usage();
       return userInstall(paths, !has(given, "--no-start"));
-    if (args[1] == "remove" && flags(args, 2, {"--purge-data"}, given)) return userRemove(has(given, "--purge-data"));
-    return usage();
+    }
+    if (args[1] == "remove") {
+      if (!flags(args, 2, {"--purge-data"}, given)) return usage();
+      return userRemove(has(given, "--purge-data"));
+    }
   }
-  if (cmd == "fuse" && args.size() == 2) {
+  if (cmd == "fuse" && args.size() >= 2 &&
+      (args[1] == "check" || args[1] == "install" || args[1] == "remove")) {
+    if (!flags(args, 2, {}, given)) return usage();
     // The fuse commands get the real rights of the process, without the check for root that
     // install and remove make first.
     bool root = geteuid() == 0;
@@ -98,7 +132,11 @@
     if (args[1] == "install") return fuseInstall(FuseProbe::system(), paths, root);
     if (args[1] == "remove") return fuseRemove(paths, root);
   }
-  // Reached by an unknown command, by "user" without a subcommand, and by "fuse" with an unknown
-  // subcommand or too many arguments.
+  // Reached by an unknown command, and by "user" and "fuse" with an unknown subcommand or none.
+  const bool hasSubcommands = cmd == "user" || cmd == "fuse";
+  if (hasSubcommands && args.size() == 1)
+    complain(cmd + " needs a subcommand");
+  else
+    complain("unknown command '" + cmd + (hasSubcommands ? " " + args[1] : "") + "'");
   return usage();
 }
